The tests for reserveFreeFile only cover a folder where the plain name is already taken, or a folder that is missing. Please also check the ordinary case, where "stem.suffix" is free: that name should be given out even if a numbered sibling exists, it should be held by an empty file, and saving to it afterwards should work without touching the older file. Otherwise a regression there would go unnoticed.

The opening comment says that reserveFreeFile must pick numbered names beside a taken one, and AFreeNameIsTakenAndNothingIsOverwritten is set up to match: it writes page.pdf before its first call. The header of the function promises more than that. It takes "stem.suffix" when no file has that name and only otherwise goes on to "stem-1.suffix", and it holds the name by creating the file empty. The first choice is what a user meets in a fresh folder, and it is the part that has no check.

The gap is easy to see with an example. Suppose reserveFreeFile were broken so that it always started numbering at 1. With page.pdf present, as in the existing setup, it would still return page-1.pdf, which is the right answer there, so the fault would stay hidden. In the new test the folder holds only page-1.pdf. The contract then gives page.pdf, while the broken version would skip to page-2.pdf and fail the first assertion.

I put this in a test of its own because the existing one depends on page.pdf being taken from the start. Starting with page-1.pdf instead of an empty folder covers the plain name and also shows that a numbered sibling does not block it. The second call for the same stem and suffix then has to give page-2.pdf, because page.pdf has just been reserved and page-1.pdf was there before. A call with the suffix txt has to give page.txt, since a name is taken only when a file has the stem and the suffix together.

The reservation itself needs a check too. I look at the file directly with QFile::exists and a size of 0, so that this check does not depend on how readWholeFile treats an empty file. After that the test saves "a new print" to the reserved path through writeFileSafely, which is the natural next step for a caller. This matters because writeFileSafely refuses a file that is marked read-only, so a reservation created without write permission would be useless. Reading page-1.pdf back at the end confirms that it still holds "an older print" after the reservations and the save.

The first name is compared with ASSERT_EQ, because the later steps use that path and would only add confusing failures if it were wrong or empty. I leave out a comparison of the full directory listing: its order depends on how "-" and "." sort, and the separate name checks already say what matters. The opening comment has to mention the plain name as well, so that it describes what the tests now require. Every expected value follows from the declared contract, so reserveFreeFile itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in a temporary folder. writeFileSafely must replace
  * the content whole and leave no extra files, and it must throw AppError on a target it cannot
  * write while the old content stays. readWholeFile must honour a byte limit and return false for a
- * missing file. reserveFreeFile must pick numbered names beside a taken one.
+ * missing file. reserveFreeFile must pick the plain name while it is free, and numbered names
+ * beside a taken one.
  */
 #include "core/AppError.h"
 #include "core/SafeFile.h"
@@ -61,6 +62,32 @@
     EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("none")), bytes));
 }
 
+TEST(SafeFile, AFreePlainNameComesBeforeNumberedOnes) {
+    QTemporaryDir dir;
+    const QString numbered = dir.filePath(QStringLiteral("page-1.pdf"));
+    writeFileSafely(numbered, "an older print");
+    // A numbered file does not take the plain name, so page.pdf is still the first choice.
+    const QString first = reserveFreeFile(dir.path(), QStringLiteral("page"), QStringLiteral("pdf"));
+    ASSERT_EQ(first, dir.filePath(QStringLiteral("page.pdf")));
+    // An empty file holds the name until the caller saves to it.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QFile(first).size(), 0);
+    // Now page.pdf and page-1.pdf are both taken, so the next free number is 2.
+    const QString second = reserveFreeFile(dir.path(), QStringLiteral("page"), QStringLiteral("pdf"));
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("page-2.pdf")));
+    // The same stem with another suffix is another name, and that one is free.
+    const QString other = reserveFreeFile(dir.path(), QStringLiteral("page"), QStringLiteral("txt"));
+    EXPECT_EQ(other, dir.filePath(QStringLiteral("page.txt")));
+    // The reserved file must accept a normal save.
+    writeFileSafely(first, "a new print");
+    QByteArray bytes;
+    ASSERT_TRUE(readWholeFile(first, bytes));
+    EXPECT_EQ(bytes, "a new print");
+    // The file that was there before keeps its content.
+    ASSERT_TRUE(readWholeFile(numbered, bytes));
+    EXPECT_EQ(bytes, "an older print");
+}
+
 TEST(SafeFile, AFreeNameIsTakenAndNothingIsOverwritten) {
     QTemporaryDir dir;
     writeFileSafely(dir.filePath(QStringLiteral("page.pdf")), "an older print");
